The bookmarked case of BM_RtfLoadFile pulls the whole report from disk into memory twice over and then writes it out again, just so that LibreOffice can load it, and it does the reading even on a machine without soffice. That slows the benchmark and can inflate its "peak_mb". The peer should get the report already on disk without its contents passing through our process, with the counters keeping their meaning.

In the bookmarked case, BM_RtfLoadFile opens the report, streams it into a std::stringstream and takes content.str(), so two full copies are alive at once. LibreOfficeMBs then writes the second copy to in20.rtf in its own directory. The bytes were on disk at `path` all along, and the benchmark needs nothing from them in memory. The cause is the parameter type: LibreOfficeMBs accepts only pointers to contents, so a caller that has a file must first turn it back into a string.

I give LibreOfficeMBs a second map, `saved`, from the number to a path, and leave the contents map as it is. BM_RtfImport probably still holds its inputs in memory, and its call should not have to change. For a saved file I create a hard link under the same in-directory name. Passing the original path straight to the script would be shorter, but LibreOffice may put a lock file beside the document it opens. If the office is killed, that file would stay in the temp directory, whereas beside the link it goes with remove_all(dir). Removing the link leaves the report itself in place, which matters because our own load reads it afterwards.

Some filesystems refuse hard links, so copy_file is the fallback; it still keeps the contents out of our own strings. If the copy fails too, that number is not handed to the script and keeps the empty TPeer it was given at the start, which means no figure. The lower-bound calculation also has to change, because inputs.at(running) would throw for a number that exists only in `saved`. I take the size from the file in `dir` instead, which still exists at that point and is the same file the script measures with os.path.getsize.

Take a report of 21,000,000 bytes. At present the stringstream and `text` together hold at least 42,000,000 bytes before the peer starts, and another 21,000,000 are written to in20.rtf. With the link, none of those bytes are read or written by us. On a machine without soffice, the present code still does both reads into memory before LibreOfficeMBs returns its empty result; now it returns after the `command -v` check without touching the report. If a load is still running after 840 seconds, the bound is 21,000,000 / 840 / 1e6, or 0.025 MB/s, under both versions.

"peak_mb" may come out lower where those two copies set the process's peak, and that is closer to what the counter is meant to show. A check should confirm that the bookmarked case still fills "lo_seconds" when soffice is present and leaves it at 0 when it is not, that the report still exists after the peer has finished, and that BM_RtfImport's peer figures are still reported for both sizes. With the stringstream gone, <sstream> gives way to <system_error>, which the std::error_code needs.

@@ -40,8 +40,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace qzr;
 
@@ -61,18 +61,29 @@
   bool Bound = false; // the load did not finish: MBs is an upper bound
 };
 
-// LibreOffice's MB/s for each file (numbered by the caller), all from one office process.
-std::map<int, TPeer> LibreOfficeMBs(const std::map<int, const std::string*>& inputs) {
+// LibreOffice's MB/s for each file (numbered by the caller), all from one office process. The contents in
+// inputs are written out for the peer; the files in saved (by path) are on disk already and only linked, so
+// that a large one does not pass through this process's memory.
+std::map<int, TPeer> LibreOfficeMBs(const std::map<int, const std::string*>& inputs,
+                                    const std::map<int, std::string>& saved = {}) {
   std::map<int, TPeer> mbs;
   for (const auto& [mb, content] : inputs) mbs[mb] = {};
+  for (const auto& [mb, source] : saved) mbs[mb] = {};
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) return mbs;
   const auto dir = std::filesystem::temp_directory_path() / ("bench_rtf_import_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  const auto peerPath = [&dir](int mb) { return (dir / ("in" + std::to_string(mb) + ".rtf")).string(); };
   std::string files;
   for (const auto& [mb, content] : inputs) {
-    const std::string path = (dir / ("in" + std::to_string(mb) + ".rtf")).string();
-    std::ofstream(path, std::ios::binary) << *content;
-    files += " " + std::to_string(mb) + " " + path;
+    std::ofstream(peerPath(mb), std::ios::binary) << *content;
+    files += " " + std::to_string(mb) + " " + peerPath(mb);
+  }
+  for (const auto& [mb, source] : saved) {
+    // A link in our directory, so that whatever the office leaves beside the file goes with the directory.
+    std::error_code failed;
+    std::filesystem::create_hard_link(source, peerPath(mb), failed);
+    if (failed && !std::filesystem::copy_file(source, peerPath(mb), failed)) continue; // no figure
+    files += " " + std::to_string(mb) + " " + peerPath(mb);
   }
   const char* script = R"PY(
 import os, signal, subprocess, sys, time
@@ -136,7 +147,7 @@
   }
   if (running && mbs.count(running)) {
     const double seconds = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - startedAt;
-    if (seconds > 0) mbs[running] = {static_cast<double>(inputs.at(running)->size()) / seconds / 1e6, true};
+    if (seconds > 0) mbs[running] = {static_cast<double>(std::filesystem::file_size(peerPath(running))) / seconds / 1e6, true};
   }
   // A peer ended by the time limit leaves its office behind: end its whole session.
   std::ifstream pidFile(pidPath);
@@ -221,13 +232,7 @@
   const std::string& path = ReportPath(bookmarks);
   static double plainSeconds = 0;
   TPeer peer;
-  if (bookmarks) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    peer = LibreOfficeMBs({{20, &text}}).at(20);
-  }
+  if (bookmarks) peer = LibreOfficeMBs({}, {{20, path}}).at(20);
   double seconds = 0;
   int items = 0, result = 0;
   for (auto _ : state) {
